The tests for the colour routines, AlignRect and DrawArrowLines are too easy to satisfy. A wrong implementation could pass them by mishandling green or blue in the HLS conversion, ignoring the blue delta of AdjustColorRGB, or refusing arrows of size 2 or 15. WrapHue has no check. Please extend the tests to cover these cases, system colours in the other shading routines and in ColorToHLS, 100 percent shading, downward blends, an inner rectangle away from the origin or as large as the outer one, and the full shape of up and disabled arrows. Existing checks must stay.

The colour and drawing tests compare results with values worked out by hand, and that approach is sound. The weakness lies in the choice of inputs. Several of them give the right answer even when part of the routine is wrong. I want inputs that separate a correct routine from a plausible wrong one, with each expected value following from the header comments or from checks that already hold.

The HLS table is the clearest case. It holds white, red and one grey, so the only saturated colour has hue 0. A ColorToHLS that returned hue 0 for every saturated colour would pass all three rows. Green belongs a third of the way round the 0..252 scale, at 84, and blue belongs at 168. Both have the same largest and smallest channel as red, so lightness 126 and saturation 252 carry over from the red row. clLime therefore expects Hls(84, 126, 252) and clBlue expects Hls(168, 126, 252).

Blue matters for a second reason. Hue 168 is also the value that means "undefined" for greys. An HLSToColor that looked at the hue before the saturation would treat blue as a grey, and no present row would reveal it. With the new row it has to return clBlue. I also add black, which is a grey with lightness 0, so the table covers both ends of the lightness scale. I do not add further greys, because their lightness depends on rounding that the header does not spell out.

WrapHue is declared in the same header, which says that it brings a hue one turn out of range back into 0..252. From that, -10 becomes 242 and 262 becomes 10, while 100 stays as it is. The range includes both ends, so 0 and HLSMAX must stay unchanged too. Those two values would catch a comparison that is off by one. The header also declares HueToChannel, but only as a signature with no description, so I leave it out rather than guess at its contract.

The header also promises that every routine takes system colours and works on their RGB values. The neighbouring calls of DarkenColor, AdjustColorRGB and ColorBetween pass RGB values or plain colours such as clBlack. I use neutral arguments for the system-colour checks: 0 percent, zero deltas, and the first and last step of a blend. Each result must then equal ColorToRGB(clBtnFace), whatever value the system colour has. Hard-coding the face colour would tie the test to a palette it has no interest in. For ColorToHLS I compare the result for clBtnFace with the result for its resolved value, for the same reason.

In the channel test, AdjustColorRGB gets RGB(250, 5, 100) with deltas 10, -10 and 0. A routine that ignored DeltaBlue would still return RGB(255, 0, 100). With RGB(10, 20, 30) and deltas 1, -2 and 3, the right answer is RGB(11, 18, 33), whereas the faulty routine would leave blue at 30. The existing ColorBetween call only goes upwards from black, so I add the opposite direction: one step of three from RGB(255, 30, 3) to black gives RGB(170, 20, 2). I chose channels divisible by three because the header's "truncated" does not settle whether the quotient or the whole sum is cut when a blend goes down.

Shading at 100 percent is the other useful limit. LightenColor must reach clWhite from any start. DarkenColor subtracts the full distance to 255, so 200 becomes 145, 128 becomes 1, and 100 would fall below zero and stops at 0. That single colour covers the plain subtraction, a result just above the floor, and the clamp.

AlignRect is called with one inner rectangle for all alignments. That rectangle probably starts at the origin, in which case a routine that used its right and bottom edges as width and height would go unnoticed. Rect(7, 9, 11, 11) is also 4 by 2, so it must land on the same expected points. An inner rectangle of the outer's own size leaves no free space, so every alignment must return outer itself. I avoid odd amounts of free space, since the header does not say how centring rounds them.

For arrows, the up case reads the tip and the base but not the row between them, so a gap there would pass. The tip is at column 3 and the base spans columns 1 to 5, so the middle row should read "..###...". The disabled case counts 9 grey pixels but samples only one highlight pixel. The highlight arrow is shifted by one pixel right and down, and the grey arrow covers three of its pixels in row 3 and one in row 4, which leaves 5 visible. I also require that no clRed pixel appears, because a disabled arrow should not use the colour passed to it.

Finally, the header says that sizes outside 2..15 draw nothing, so 2 and 15 themselves must draw. A routine that accepted only 3..14 would be wrong at both ends. Rows of 1, 3, 5 and so on add up to the square of the size, giving 4 and 225 pixels. I check this in both directions on a 40 by 40 bitmap, which leaves room for the 29-pixel base when the arrow starts at (2, 2). The routines probably satisfy all of this already, so the gain is protection against later regressions.

@@ -25,7 +25,15 @@
     struct TCase {
         TColor Rgb;
         TColor Hls;
-    } cases[] = {{clWhite, Hls(168, 252, 0)}, {clRed, Hls(0, 126, 252)}, {RGB(128, 128, 128), Hls(168, 127, 0)}};
+    } cases[] = {
+        {clWhite, Hls(168, 252, 0)},
+        {clBlack, Hls(168, 0, 0)},
+        {RGB(128, 128, 128), Hls(168, 127, 0)},
+        {clRed, Hls(0, 126, 252)},
+        {clLime, Hls(84, 126, 252)},
+        // Blue lies at hue 168 as well; with a saturation it is a real hue, not the mark of a grey.
+        {clBlue, Hls(168, 126, 252)},
+    };
     for (const TCase& c : cases) {
         EXPECT_EQ(ColorToHLS(c.Rgb), c.Hls) << c.Rgb;
         EXPECT_EQ(HLSToColor(c.Hls), c.Rgb) << c.Rgb;
@@ -33,6 +41,29 @@
     // Saturation 0 means grey, for which the conversion above gives hue 168; another hue, here
     // 100, raises.
     ExpectRaises<Exception>([] { HLSToColor(Hls(100, 126, 0)); }, "HLS to RGB convert error");
+}
+
+TEST(ZvColors, WrapHueByOneTurn)
+{
+    struct TCase {
+        Integer Hue;
+        Integer Wrapped;
+    } cases[] = {{-10, 242}, {262, 10}, {100, 100}, {0, 0}, {HLSMAX, HLSMAX}};  // both ends are in range
+    for (const TCase& c : cases) {
+        Integer hue = c.Hue;
+        WrapHue(hue);
+        EXPECT_EQ(hue, c.Wrapped) << c.Hue;
+    }
+}
+
+TEST(ZvColors, SystemColoursAreResolved)
+{
+    const TColor face = ColorToRGB(clBtnFace);
+    EXPECT_EQ(DarkenColor(clBtnFace, 0), face);
+    EXPECT_EQ(AdjustColorRGB(clBtnFace, 0, 0, 0), face);
+    EXPECT_EQ(ColorBetween(clBtnFace, clBlack, 0, 4), face);
+    EXPECT_EQ(ColorBetween(clBlack, clBtnFace, 4, 4), face);
+    EXPECT_EQ(ColorToHLS(clBtnFace), ColorToHLS(face));
 }
 
 TEST(ZvColors, ChannelArithmetic)
@@ -45,7 +76,12 @@
     // cannot go lower.
     EXPECT_EQ(DarkenColor(RGB(100, 100, 100), 50), RGB(22, 22, 22));
     EXPECT_EQ(DarkenColor(RGB(0, 255, 200), 50), RGB(0, 255, 172));
+    // 100 percent takes the whole distance to 255: 200 - 55 gives 145, 128 - 127 gives 1.
+    EXPECT_EQ(LightenColor(RGB(100, 0, 200), 100), clWhite);
+    EXPECT_EQ(DarkenColor(RGB(200, 128, 100), 100), RGB(145, 1, 0));
     EXPECT_EQ(AdjustColorRGB(RGB(250, 5, 100), 10, -10, 0), RGB(255, 0, 100));
+    EXPECT_EQ(AdjustColorRGB(RGB(10, 20, 30), 1, -2, 3), RGB(11, 18, 33));
+    EXPECT_EQ(ColorBetween(RGB(255, 30, 3), clBlack, 1, 3), RGB(170, 20, 2));
     EXPECT_EQ(ColorBetween(clBlack, RGB(255, 30, 3), 1, 3), RGB(85, 10, 1));
 }
 
@@ -58,6 +94,12 @@
         TRect result;
         AlignRect(static_cast<TZvAlignment>(a), inner, outer, result);
         EXPECT_EQ(result, Bounds(expected[a].X, expected[a].Y, 4, 2)) << a;
+        // Only the size of the inner rectangle counts, not where it lies.
+        AlignRect(static_cast<TZvAlignment>(a), Rect(7, 9, 11, 11), outer, result);
+        EXPECT_EQ(result, Bounds(expected[a].X, expected[a].Y, 4, 2)) << a;
+        // Without free space every place is the same.
+        AlignRect(static_cast<TZvAlignment>(a), Rect(0, 0, 10, 10), outer, result);
+        EXPECT_EQ(result, outer) << a;
     }
 }
 
@@ -74,6 +116,7 @@
     auto up = MakeBitmap(12, 12);
     DrawArrowLines(up->Canvas(), 2, 2, true, false, clBlack, 3);
     EXPECT_EQ(Row(up->Canvas(), 2, 0, 8, clBlack), "...#....");
+    EXPECT_EQ(Row(up->Canvas(), 3, 0, 8, clBlack), "..###...");
     // The base spans columns 1 to 5, one further left than the down arrow's 2 to 6.
     EXPECT_EQ(Row(up->Canvas(), 4, 0, 8, clBlack), ".#####..");
 
@@ -83,6 +126,18 @@
     DrawArrowLines(disabled->Canvas(), 2, 2, false, true, clRed, 3);
     EXPECT_EQ(CountPixels(disabled->Canvas(), Rect(0, 0, 12, 12), ColorToRGB(clGrayText)), 9);
     EXPECT_EQ(disabled->Canvas()->Pixels(7, 3), ColorToRGB(clHighlightText));  // end of the shifted top row
+    // The grey arrow covers 4 of the 9 pixels of the shifted one; the colour passed in is not used.
+    EXPECT_EQ(CountPixels(disabled->Canvas(), Rect(0, 0, 12, 12), ColorToRGB(clHighlightText)), 5);
+    EXPECT_EQ(CountPixels(disabled->Canvas(), Rect(0, 0, 12, 12), clRed), 0);
+
+    // Sizes 2 and 15 are the smallest and largest drawn; rows of 1, 3, 5, ... pixels add up to a square.
+    for (bool down : {true, false}) {
+        for (Integer size : {2, 15}) {
+            auto limit = MakeBitmap(40, 40);
+            DrawArrowLines(limit->Canvas(), 2, 2, true, down, clBlack, size);
+            EXPECT_EQ(CountPixels(limit->Canvas(), Rect(0, 0, 40, 40), clBlack), size * size) << size << ' ' << down;
+        }
+    }
 
     auto none = MakeBitmap(40, 40);
     DrawArrowLines(none->Canvas(), 0, 0, true, true, clBlack, 1);
